Several checks of the code entry can pass while what they are named for is broken. The dots check accepts any pixel near the text colour, even one no dot painted, and looks at one box. The password, gap and cleared-error checks sample one box or one gap, and the "shortened" upper-case case never shortens. The error border is also sampled in the wrong place on a display with a scale factor. Make these checks cover all six boxes, count only pixels the digit itself changed, and find the border at any display scale, so that a regression shows up.

The weakness these places share is that a check's name or comment promises more than its expression looks at. Some sample one box of six, one has a premise that is not true, and one can be satisfied by pixels that have nothing to do with the dot. The field itself probably behaves well, so the repair belongs in the tests.

The dots check is the most doubtful one. It fills the six boxes with "7", grabs box 0 and searches the whole image for the pixel closest to `onSurface`, expecting a distance below 40. It never asks where that pixel came from. `pixelColor` also reports a fully transparent pixel as red, green and blue 0, and the distance ignores alpha. If the image has any transparent area and the text colour is nearly black, that area alone satisfies the check.

The same can happen in the dark theme from the other side. If the grabbed background is a light grey and the text is a light colour, the background may be within 40 of the text with no dot present. Whether either happens depends on how the box fills its background, which still has to be checked. A test of the dots should not depend on the answer.

I considered skipping transparent pixels, but that deals only with the first case. I also considered requiring an empty box to be far from the text colour, but that would turn the background into a requirement of its own, which this test is not about. Comparing two images of the same box, one before the digit and one after it, is more direct: a pixel counts only if the digit changed it.

With made-up values, take a text colour of (20, 20, 20) and a box image with transparent corners. Today a corner reads as (0, 0, 0), its distance is 60 and the check is not fooled. With a text colour of (10, 10, 10) the distance is 30 and the check passes even when no dot is painted. Under the comparison the corner is the same in both images and is skipped, so without a dot `best` stays at 1000 and the check fails.

The comparison brings one trap of its own. A focused box draws a text cursor, normally in the text colour, and that cursor moves when a digit arrives. It would count as a changed pixel of the right colour. I therefore move the focus to `kit.page` before each set of images, and I do it again after `setText` in case filling a box moves the focus. Pending events are handled at the same point, so both sets are taken under the same conditions.

Since the images are taken in a small lambda, covering all six boxes costs only a loop. The two images of a box must have the same size for the comparison to be valid, so I assert that first. The limit of 40 stays, and so does the reason for it: the edges of a dot blend with the box while its middle carries the colour. The failure message also names the box.

The error border check has a different fault. `layoutFor` answers in logical pixels, while `pixelColor` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. Take a box whose left edge is at 92 and a ratio of 2. The present loop reads columns 91 to 95, which is about 45 to 48 in logical pixels and well to the left of the box. The limit of 60 with the error shown would then probably fail for no fault of the field.

Multiplying the bounds and the row by `image.devicePixelRatio()` moves the same example to columns 182 to 190, which straddles the edge at 184. At a ratio of 1 the bounds are still 91 and 95, so nothing changes on an ordinary display. Setting the image's ratio to 1 would not help, because its pixels would still lie at the device positions. The end of the same test has the one-box problem: after `setShowError(false)` only box 0 is checked against 150, so a border left red on box 4 would go unnoticed. It now loops over all boxes.

In the upper-case test the comment speaks of texts that get shorter, and the variable is called `shortened`, but "ŉ" becomes two characters, an apostrophe letter and "N". The cursor starts at 1 and the text ends up 2 long, so the bound holds without any care for the selection. I know of no letter that takes fewer UTF-16 units in upper case, so I do not replace the letter. I state what really happens, which is growth.

The new table pins the resulting text of "ß", "ŉ" and "aßb", and it checks both ends of the selection instead of the cursor alone. For "aßb" with 0 to 3 selected, the text must be "ASSB" and neither end may move back or pass 4. I leave the exact position open, because `upperCase` promises a kept selection inside the text and does not spell out where an end goes when a letter before it doubles. A selection reset to 0 passes the present bound for "ŉ" and fails the new lower one.

The layout test measures one gap of 2, between boxes 0 and 1, and the step across the dash from box 2 to box 3. A wrong gap between boxes 4 and 5 would pass, since centring only compares the two outer ends. I check the size of all six boxes and the four gaps inside the groups, skipping box 3 because its neighbour is across the dash. The dash gets a position too: today its width and the height of its centre are checked, but it could be drawn over a box.

For the narrow field the present lines fix the ends at 16 and 184 and say only that `fit` is below 1. The row is therefore 168 wide, and the full row is 6 x 42 + 4 x 2 + 36 = 296, so `fit` has to be 168 / 296, about 0.57. I pin that value, and I also pin that the boxes and the small gaps shrink by it. Otherwise boxes that shrink too much and gaps that do not shrink at all could still end at 184. The tolerance of 1e-9 is the one used for the two ends.

The typing test checks the password mode of box 0 only, and for right-to-left it compares box 0 with box 5. A digit shown in clear in box 3 would pass, and so would boxes 2 and 3 swapped. `CodeInputField` is described as six obscured boxes with box 0 at the left in every language, so checking each box and each pair of neighbours asks for nothing new. All existing limits stay or become stricter, and the checks call only what the tests already use, apart from `devicePixelRatio()` and `size()` on the images.

@@ -82,12 +82,26 @@
 
 TEST(InputFormattersTest, UpperCaseKeepsTheSelection) {
     EXPECT_EQ(upperCase({}, {"ab12c", 1, 3}), (EditValue{"AB12C", 1, 3}));
-    // Longer or shorter in upper case, the selection stays inside the text.
-    EXPECT_EQ(upperCase({}, EditValue::at("ß", 1)).text, QStringLiteral("SS"));
-    const EditValue shortened = upperCase({}, EditValue::at("ŉ", 1));
-    // Only the bound is checked, as a cursor past the end of the text would be invalid whatever
-    // the letter turns into.
-    EXPECT_LE(shortened.cursor, shortened.text.size());
+    // Some letters become two in upper case, so the text grows under the selection. Neither end
+    // may fall back or leave the text; how far an end moves along is left open.
+    struct Case {
+        EditValue in;
+        QString upper;
+    };
+    const Case growing[] = {
+        {EditValue::at("ß", 1), QStringLiteral("SS")},
+        {EditValue::at("ŉ", 1), QStringLiteral("\u02BCN")},
+        {{"aßb", 0, 3}, QStringLiteral("ASSB")},
+    };
+    for (const Case &c : growing) {
+        SCOPED_TRACE(c.in.text.toStdString());
+        const EditValue out = upperCase({}, c.in);
+        EXPECT_EQ(out.text, c.upper);
+        EXPECT_GE(out.anchor, c.in.anchor);
+        EXPECT_LE(out.anchor, out.text.size());
+        EXPECT_GE(out.cursor, c.in.cursor);
+        EXPECT_LE(out.cursor, out.text.size());
+    }
 }
 
 // The limit is 4 and the return value tells whether anything was cut. The cursor ends at the
@@ -125,8 +139,11 @@
     const ScreenMetrics metrics(1440, 900);  // design sizes as they are
     const auto wide = code_input::layoutFor(600, 56, metrics);
     EXPECT_DOUBLE_EQ(wide.fit, 1.0);
-    EXPECT_EQ(wide.cells[0].size(), QSizeF(42, 56));
-    EXPECT_DOUBLE_EQ(wide.cells[1].left(), wide.cells[0].right() + 2);
+    for (const QRectF &cell : wide.cells) EXPECT_EQ(cell.size(), QSizeF(42, 56));
+    // The gaps inside the groups; box 3 has its left neighbour across the dash.
+    for (const int box : {1, 2, 4, 5})
+        EXPECT_DOUBLE_EQ(wide.cells[box].left(), wide.cells[box - 1].right() + 2) << box;
+    EXPECT_DOUBLE_EQ(wide.dash.left(), wide.cells[2].right() + 8);
     EXPECT_DOUBLE_EQ(wide.cells[3].left(), wide.cells[2].right() + 8 + 20 + 8);
     EXPECT_DOUBLE_EQ(wide.dash.width(), 20);
     EXPECT_DOUBLE_EQ(wide.cells[0].left(), 600 - wide.cells[5].right());  // centred
@@ -137,6 +154,11 @@
     EXPECT_LT(narrow.fit, 1.0);
     EXPECT_NEAR(narrow.cells[0].left(), 16, 1e-9);
     EXPECT_NEAR(narrow.cells[5].right(), 184, 1e-9);
+    // Between the two ends the boxes and the gaps shrink by the same factor.
+    EXPECT_NEAR(narrow.fit, 168.0 / 296, 1e-9);
+    for (const QRectF &cell : narrow.cells) EXPECT_NEAR(cell.width(), 42 * narrow.fit, 1e-9);
+    for (const int box : {1, 2, 4, 5})
+        EXPECT_NEAR(narrow.cells[box].left() - narrow.cells[box - 1].right(), 2 * narrow.fit, 1e-9) << box;
 }
 
 // The window owns the field as its child. The haptics recorder is not passed to the field, so it
@@ -196,10 +218,10 @@
 
 TEST_F(CodeFieldFixture, TypingMovesBoxByBoxAndCompletesOnce) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(field->cell(i)->objectName(), QStringLiteral("code-cell-%1").arg(i));
-    EXPECT_EQ(field->cell(0)->echoMode(), QLineEdit::Password);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(field->cell(i)->echoMode(), QLineEdit::Password) << i;
     // A code reads left to right in right-to-left languages too.
     window.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_LT(field->cell(0)->x(), field->cell(5)->x());
+    for (int i = 1; i < 6; ++i) EXPECT_LT(field->cell(i - 1)->x(), field->cell(i)->x()) << i;
     EXPECT_EQ(field->focusedCell(), 0);
 
     for (int digit = 1; digit <= 6; ++digit) {
@@ -299,8 +321,14 @@
         // Larger than any possible distance, which is at most 3 x 255 = 765, so the first pixel
         // replaces it.
         int best = 1000;
-        for (int x = int(cell.left()) - 1; x <= int(cell.left()) + 3; ++x) {
-            const QColor c = image.pixelColor(x, int(cell.center().y()));
+        // The layout is in logical pixels and the image in device pixels; on a scaled display the
+        // two differ by this ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const int first = int((int(cell.left()) - 1) * ratio);
+        const int last = int((int(cell.left()) + 3) * ratio);
+        const int y = int(cell.center().y() * ratio);
+        for (int x = first; x <= last; ++x) {
+            const QColor c = image.pixelColor(x, y);
             best = std::min(best, std::abs(c.red() - error.red()) + std::abs(c.green() - error.green()) +
                                       std::abs(c.blue() - error.blue()));
         }
@@ -312,7 +340,7 @@
     // cannot blur the two looks.
     for (int box = 0; box < 6; ++box) EXPECT_LT(errorDistance(box), 60) << box;
     field->setShowError(false);
-    EXPECT_GT(errorDistance(0), 150);
+    for (int box = 0; box < 6; ++box) EXPECT_GT(errorDistance(box), 150) << box;
 }
 
 // The typed digits show as dots in the theme's text colour: in the dark theme they read
@@ -330,22 +358,37 @@
         step->setParent(kit.page);
         step->setGeometry(0, 0, 480, 80);
         step->show();
+        const auto grabBoxes = [&] {
+            // The text cursor of a focused box could pass for a dot, so the focus goes elsewhere.
+            kit.page->setFocus();
+            // Lets posted events, such as style and palette changes, be handled before the images
+            // are taken.
+            QCoreApplication::processEvents();
+            QList<QImage> images;
+            for (int i = 0; i < 6; ++i) images << field->cell(i)->grab().toImage();
+            return images;
+        };
+        const QList<QImage> empty = grabBoxes();
         for (int i = 0; i < 6; ++i) field->cell(i)->setText(QStringLiteral("7"));
-        // Lets posted events, such as style and palette changes, be handled before the image is
-        // taken.
-        QCoreApplication::processEvents();
+        const QList<QImage> filled = grabBoxes();
         const QColor text = (dark ? buildDarkTheme() : buildLightTheme()).scheme.onSurface;
-        const QImage image = field->cell(0)->grab().toImage();
-        int best = 1000;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                best = std::min(best, std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                                          std::abs(c.blue() - text.blue()));
-            }
-        // One close pixel is enough: the edges of a dot blend with the box, but its middle should
-        // carry the text colour.
-        EXPECT_LT(best, 40) << (dark ? "dark" : "light") << ": no dot pixel near " << text.name().toStdString();
+        for (int box = 0; box < 6; ++box) {
+            const QImage &image = filled[box];
+            ASSERT_EQ(image.size(), empty[box].size()) << box;
+            int best = 1000;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    // A pixel the digit did not change belongs to the box, whatever its colour.
+                    if (c == empty[box].pixelColor(x, y)) continue;
+                    best = std::min(best, std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
+                                              std::abs(c.blue() - text.blue()));
+                }
+            // One close pixel is enough: the edges of a dot blend with the box, but its middle
+            // should carry the text colour.
+            EXPECT_LT(best, 40) << (dark ? "dark" : "light") << ", box " << box << ": no dot pixel near "
+                                << text.name().toStdString();
+        }
     }
 }
 
